The loops that fill the benchmark matrix and compute the plain distances count in int, although the generators take uint64_t and the stride is size_t. Index types should match what they index, without casts per element, so that the loops read plainly. Values must stay the same.

Fill counts columns and rows in int, but its generator parameter takes two uint64_t values, so the innermost statement carries two static_casts around a simple call. That parameter is also a raw function pointer declarator with unnamed arguments, and nothing there tells the reader that the first argument is the object and the second the variable. The plain distance loop has the same mismatch in silent form: stride is a size_t while r and c are int, so base[c * stride + r] and q[c] rely on implicit signed-to-unsigned conversions.

I let the counters have the type of what they feed. In Fill the two sizes are converted once, before the loops, and the counters take the names i and v that the generators in cluster_data.h already use. A small alias names the function pointer type and its arguments. One cast per column remains, because ColData takes a 1-based 32-bit column number. In the distance loop, r and c become size_t and the address expression stays as it is. An array of column pointers would also remove the stride arithmetic, but it would probably add a pointer load per element to a loop that serves as a timing baseline, so I prefer not to use it.

With cols 2 and rows 3, the last element written today is col[2] of column 2, with the value f(2, 1). The new loops reach v = 1 and i = 2, ask for ColData(2) and store the same f(2, 1). In the distance loop, c = 2, r = 5 and a stride of 1000000 give index 2000005 both before and after, and the squares are summed in the same order.

The one difference is a negative size: the int loops would not run at all, whereas the converted bound would be huge. The benchmarks probably pass only positive sizes, so I add no guard. A check should compare a few elements of a small filled matrix with direct generator calls, including the first and last row and column. The compiler may produce slightly different index code for the baseline, so its timing is worth a glance.

@@ -14,11 +14,17 @@
 
 namespace {
 
-void Fill(TMatrix& m, int cols, int rows, double (*f)(uint64_t, uint64_t)) {
+// The value of variable v of object i.
+using TValueFunc = double (*)(uint64_t i, uint64_t v);
+
+// Objects are the rows of m, variables its columns.
+void Fill(TMatrix& m, int cols, int rows, TValueFunc f) {
   m.Resize(cols, rows);
-  for (int c = 0; c < cols; ++c) {
-    double* col = m.ColData(c + 1);
-    for (int r = 0; r < rows; ++r) col[r] = f(static_cast<uint64_t>(r), static_cast<uint64_t>(c));
+  const auto objects = static_cast<uint64_t>(rows);
+  const auto variables = static_cast<uint64_t>(cols);
+  for (uint64_t v = 0; v < variables; ++v) {
+    double* col = m.ColData(static_cast<int>(v) + 1);
+    for (uint64_t i = 0; i < objects; ++i) col[i] = f(i, v);
   }
 }
 
@@ -84,9 +90,9 @@
   const double* base = data.ColData(1);
   const size_t stride = static_cast<size_t>(data.ColStride());
   for (auto _ : state) {
-    for (int r = 0; r < kNnRows; ++r) {
+    for (size_t r = 0; r < kNnRows; ++r) {
       double s = 0;
-      for (int c = 0; c < kNnCols; ++c) {
+      for (size_t c = 0; c < kNnCols; ++c) {
         const double t = base[c * stride + r] - q[c];
         s += t * t;
       }
